Renaming a favourite to the name it already has should do nothing, but a row whose line has no "=" is treated differently. Confirming the unchanged name of a plain "Work" line turns it into "Work=" and reports a change, so the dialog refreshes and a later save writes a line that nobody meant to alter. Such a rename should leave the line exactly as it was loaded and return false, as it already does for rows that have an "=". Renaming a plain row to a different name must still give "Home=", and changing folders must work as before.

The contract of the edits in this model is that they return false when they change nothing. For a row, what matters is its name and its folder, since those are the only two things Name and Path return. Rename does not quite keep to that contract, because it decides whether something has changed by looking at the raw line instead of at those two values.

At present Rename builds a fresh line with Line(name, Path(selected_)) and compares the result with lines_[selected_]. Line always writes an "=", while Name and Path both accept a line that has none: Name then returns the whole line and Path returns an empty view. So a line without "=" can never equal the rebuilt line, whatever name is passed. That mismatch between the lenient readers and the strict writer is the whole cause.

Take a favourites file with a line that is just Work, and call Rename("Work") on it. Path gives an empty folder, Line gives "Work=", and "Work=" differs from "Work", so the line is overwritten and the method returns true. Name still returns Work and Path still returns an empty view, so no visible value has changed. The dialog calls Refresh(false) whenever Rename returns true, and Save encodes every line, so the stray "=" ends up in the file as well.

A row that has an "=" does not have this problem. For "Games=C:\Games", Rename("Games") rebuilds exactly the same text, the comparison succeeds and the method returns false. Two rows that look alike in the dialog therefore answer the same action differently, depending on a character that the user cannot see there.

The right test is whether the new name and folder equal the current name and folder. I want that decided in one helper, Rewrite, which takes the line and the wanted fields, splits the line, and returns false if both fields already match. Only otherwise does it store the result of Line. With it, Rename("Work") on the plain line compares Work with Work and an empty folder with an empty folder, returns false and leaves "Work" alone. Rename("Home") on the same line finds a different name, stores "Home=" and returns true, as it does today.

The smallest repair would be an early return in Rename when name equals Name(selected_). It would work, but it would sit beside the raw comparison that causes the trouble, and ChangePath would keep its own copy of that comparison. Both methods have the same last three lines today, so giving them one shared rule for "nothing changed" is cleaner than adding an exception to one of them. Another option is to make Line omit the "=" when the folder is empty, but that would turn "Home=" into "Home", and it would also make a row such as "Work=" lose its "=" on a rename. That is a different behaviour, and nobody needs it.

The comparison needs both fields of a line at once, so I add a small Split function that returns them as a pair of views. Name and Path each search for the first "=" on their own at the moment, and a third search in the helper would be one more place that has to agree with them. I therefore let Name and Path return the matching field from Split. Their results stay the same: the split is still at the first "=", a line without one is all name with an empty folder, and lines_.at(row) still throws for a bad row.

ChangePath gives the same results as before. It refuses an empty folder up front, so on a plain line the new folder always differs from the empty current one and the line is still rewritten: "Work" with C:\Work becomes "Work=C:\Work". On a line that has an "=", equal fields mean equal text, because the name cannot contain "=" and the rest of the line is the folder. Comparing fields and comparing lines then agree, so passing the folder that the row already has still returns false.

The same equivalence covers Rename on rows that have an "=". ValidName rejects a name containing "=", so no name that reaches the helper can be split differently once it is stored. A line that is just "Work=" already has an empty folder and returns false for Rename("Work") both before and after. A completely blank line is the other row without "=": Rename("") turns it into "=" today, and it will stay blank from now on.

One point needs care, which is lifetime. The fields passed to Rewrite are views, and one of them points into the very string that is about to be replaced. This is safe because Line builds a complete new string before the assignment takes place, and the views are not used after it. The present code has the same ordering through its local std::string, but it is easier to overlook once the assignment is in a helper, so I put a comment there.

Two comments have to follow the behaviour. The one in Rename says that a line without "=" gains one, which will hold only when the name differs, so it should describe both outcomes. The description at the top of the file says that lines are split on demand, which stays true, but it is a good place to state that an edit giving a row its present name and folder keeps the line as loaded.

A test should load a file with a plain Work line, call Rename("Work"), and expect false with Lines() still holding "Work". It should then rename the same row to Home and expect true and "Home=", so that the no-op check cannot swallow real renames. A ChangePath on a plain row, and a same-name rename on a row with a folder, would pin down the cases that must not move. Saving after the refused rename and checking the stored bytes would be a useful last step, since the file is where the stray character does lasting harm.

@@ -2,7 +2,8 @@
  * Holds the favourites file as raw lines plus the selected row. Load decodes the file into lines
  * and Save encodes every line back. Between them, the edits rewrite or move whole lines, and each
  * leaves selected_ either kNoRow or a valid index. Each line is split at its first '=' on demand
- * rather than kept as separate fields.
+ * rather than kept as separate fields. Rename and ChangePath compare those fields, not the raw
+ * text, so giving a row the name and folder it already has leaves its line as it was loaded.
  */
 #include "settings/OrganizeFavModel.h"
 
@@ -24,6 +25,30 @@
   return line;
 }
 
+// The two parts of a line; both view the line they were split from.
+struct TFields {
+  std::string_view name;
+  std::string_view folder;
+};
+
+// Splits at the first '='. A line without one is all name and has an empty folder, so Work and
+// Work= give the same fields.
+TFields Split(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {line, std::string_view()};
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Makes the line name=folder. A line that already has these fields is left as it is, with or
+// without its '=', and the result is false.
+bool Rewrite(std::string& line, const TFields& fields) {
+  const TFields current = Split(line);
+  if (fields.name == current.name && fields.folder == current.folder) return false;
+  // The fields may view into this very line; Line copies them before the old text goes.
+  line = Line(fields.name, fields.folder);
+  return true;
+}
+
 }  // namespace
 
 void TOrganizeFavModel::Load(IFileStore& store, const ICodePage& codePage, const std::string& path) {
@@ -39,15 +64,11 @@
 }
 
 std::string_view TOrganizeFavModel::Name(size_t row) const {
-  const std::string_view line = lines_.at(row);
-  // With no '=', find gives npos and the substring is the whole line.
-  return line.substr(0, line.find('='));
+  return Split(lines_.at(row)).name;
 }
 
 std::string_view TOrganizeFavModel::Path(size_t row) const {
-  const std::string_view line = lines_.at(row);
-  const size_t equals = line.find('=');
-  return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+  return Split(lines_.at(row)).folder;
 }
 
 std::string TOrganizeFavModel::ShortcutText(size_t row) {
@@ -67,20 +88,17 @@
 
 bool TOrganizeFavModel::Rename(std::string_view name) {
   if (!HasSelection() || !ValidName(name)) return false;
-  // A line without '=' gains one: renaming a plain Work line to Home gives Home=.
-  std::string line = Line(name, Path(selected_));
-  if (line == lines_[selected_]) return false;
-  lines_[selected_] = std::move(line);
-  return true;
+  // A line without '=' gains one only with a new name: renaming a plain Work line to Home gives
+  // Home=, while renaming it to Work leaves it plain and changes nothing.
+  std::string& line = lines_[selected_];
+  return Rewrite(line, {name, Split(line).folder});
 }
 
 bool TOrganizeFavModel::ChangePath(std::string_view folder) {
   // An empty folder is refused as well as one with a line break.
   if (!HasSelection() || folder.empty() || !ValidFolder(folder)) return false;
-  std::string line = Line(Name(selected_), folder);
-  if (line == lines_[selected_]) return false;
-  lines_[selected_] = std::move(line);
-  return true;
+  std::string& line = lines_[selected_];
+  return Rewrite(line, {Split(line).name, folder});
 }
 
 bool TOrganizeFavModel::Add(std::string_view name, std::string_view folder) {
